When a payment dialog test fails in one of the bench's helpers, the output says very little. A wrong focus after Enter shows up as two widget addresses, a dialog that does not activate or close fails without its state, and nothing tells which typed card was under way. A refused swipe gives the test only false. Please make such failures explain themselves: name the field that has the focus and the card entry concerned, and after a failed test show the dialog's state, the prompts, the kinds of card server requests and the print count. Passing tests must behave and print as today.

The helpers of this bench carry most of the checks that a payment dialog test depends on, but their failures are hard to read. `fillCard` and `keyIn` compare `focused()` with an expected field by `ASSERT_EQ`. Both operands are pointers, so googletest prints the two expressions and two addresses. The expected field can be read from its expression, while the field that really has the focus is only an address.

That missing name is the most useful fact. If Enter in `edt_Card_No` leaves the focus where it was, the dialog did not accept the number. If the focus jumps to `edt_Card_Halbu`, the dialog probably took the text for a swipe. Today both cases give the same message with a different address in it.

The other two checks have the same gap. `open` waits up to 2000 ms for the dialog to become active and then reports a bare false, without saying which window is active instead. `closeEmpty` reports that `isVisible()` is true, although the usual suspect is a card row still held by the dialog, and the row count is easy to get.

There is also the question of which call failed. An assertion inside a helper reports the helper's own line, and the same test may call `keyIn` several times with different amounts. A `SCOPED_TRACE` at the top of `fillCard` and `keyIn` solves this, because googletest adds the trace to each failure raised while it is in scope, and it prints nothing otherwise. In `fillCard` the trace stands before `fillCardByKeys`, so a failure raised in there would carry it too.

For the focus itself I need a way from a widget to a name. `objectName()` alone is not enough, since I would have to check that the dialog sets it on each field. The fields are public members of `TfrmFDH010`, so a small table that pairs each member name with its pointer gives exactly the names that the tests use. The table is built at each call, because `open` replaces the dialog and stored pointers would go stale.

The table cannot hold everything that can take the focus, so the lookup needs fallbacks. With no focus widget it says "no widget", and for the dialog it says "the dialog itself". Any other widget gets its class name and, when there is one, its object name. That covers buttons and grids without listing them, and it also covers another window in the message of `open`.

I considered replacing the `ASSERT_EQ` calls with a predicate that returns an `AssertionResult`. Streaming text into the existing assertions is better: each comparison stays literally as it is, so no check can become weaker, and the streamed expressions are evaluated only when the assertion fails. The control flow is unchanged as well, since a fatal failure still returns from the helper only.

A swipe that is not accepted needs something else. `swipe` returns a bool, and the tests use it in both directions, with `EXPECT_FALSE(swipe(...))` as well as `ASSERT_TRUE(swipe(...))`. The helper therefore cannot know that false is wrong, and it must not report anything by itself. The place that does know is `TearDown`, where `HasFailure()` tells whether the test has failed for any reason.

So `TearDown` prints a short report when the test has failed. It says whether the dialog is shown, where the focus is, the paid and due amounts and the number of rows held. Then come the recorded prompts, the kinds of the card server's requests and the number of printed reports. The prompts usually contain the reason for a refusal, and the kinds show whether a request reached the server at all. The report has to come before `dlg.reset()`, because it reads the live dialog.

The report must cope with a bench that is only partly built. A test can fail before it opens a dialog, and a failure early in setup could leave no card server. Both are passed as pointers and reported as absent when they are null. The recorder and the printer are members of the fixture, so references are enough for them. I write to standard output rather than use `ADD_FAILURE`, because the report is an explanation and should not count as one more failure.

Two limits follow from the sources. The prompts are those since the recorder was last cleared, and the requests are those of the current server, so a test that restarts the server probably sees only the later ones. A comment at the function says so. A recorded prompt has `answer` false both for a message box and for a question answered No, so I mark only the Yes answers and claim nothing about the others. Prompt texts contain line breaks, and `simplified()` puts each on one line. For the requests I print only the two bytes at position 31, not the whole line, since the rest includes the card field.

As an example, take `keyIn(20000, number, expiry)` where Enter in `edt_Card_No` leaves the focus on `edt_Card_No`. Under the present lines the failure names `focused()` and `dlg->edt_Card_Vallid` and gives an address for each. Under the new lines the same assertion fails at the same point, and its message ends with "after Enter in edt_Card_No the focus is on edt_Card_No". The trace adds "keyIn of 20000".

As a second example, take `ASSERT_TRUE(swipe(20000, kOtherTrack, 0))` where the server refuses the card. Today the output says that the value is false where true is expected. With the report, the same failure is followed by the prompt that the dialog showed, by "card server requests: 1 D1" if one approval request arrived, and by "0 approved and 0 typed-in card rows" if the dialog holds none. The reader can then tell a refusal from a swipe that was never sent.

The bench's signatures stay as they are, so the existing tests compile unchanged, and a passing test prints nothing new. I do not plan a test of the failure texts, since that would need deliberately failing cases. What has to hold is that the existing suites pass on both engines with the same output. Making one expected field wrong by hand is a sufficient check of the wording. The file's opening comment should also mention the failure texts and the report, because they are now part of what the bench does.

@@ -4,7 +4,8 @@
  * client factory at a loopback card server. TearDown undoes these in roughly reverse order.
  * Helpers open a dialog and drive its card panel by focus and key clicks, checking where focus
  * lands after each Enter. The journal bench also gives the database the fixed clock and counts
- * card server requests by kind.
+ * card server requests by kind. A helper's failed check names the field that has the focus, and
+ * after a failed test TearDown first prints how the bench stood: dialog, prompts, requests, prints.
  */
 #include "tests/settlement/fdh010_test_support.h"
 
@@ -13,11 +14,110 @@
 #include "db/query.h"
 #include "settlement/approval_journal.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fdh010_tests {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct NamedField {
+    const char *name;
+    const QWidget *widget;
+};
+
+// The dialog's fields under their member names. Built anew for each look-up, because open()
+// replaces the dialog.
+std::vector<NamedField> namedFields(const settlement::TfrmFDH010 &d) {
+    return {
+        {"msk_Sale_Date", d.msk_Sale_Date},
+        {"edt_Cash", d.edt_Cash},
+        {"edt_Card", d.edt_Card},
+        {"edt_Easy", d.edt_Easy},
+        {"edt_Goods", d.edt_Goods},
+        {"edt_Hubul", d.edt_Hubul},
+        {"edt_Bank", d.edt_Bank},
+        {"edt_Group_Hubul", d.edt_Group_Hubul},
+        {"edt_Pre_Accept", d.edt_Pre_Accept},
+        {"edt_Use_Amt", d.edt_Use_Amt},
+        {"edt_Pay_Amt", d.edt_Pay_Amt},
+        {"edt_Card_Amt", d.edt_Card_Amt},
+        {"edt_Card_No", d.edt_Card_No},
+        {"edt_Card_Vallid", d.edt_Card_Vallid},
+        {"edt_Card_Agree_No", d.edt_Card_Agree_No},
+        {"edt_Card_Halbu", d.edt_Card_Halbu},
+        {"edt_Easy_Amt", d.edt_Easy_Amt},
+        {"edt_Easy_No", d.edt_Easy_No},
+        {"edt_Easy_Valid", d.edt_Easy_Valid},
+        {"edt_Easy_Halbu", d.edt_Easy_Halbu},
+        {"edt_Easy_Agree_No", d.edt_Easy_Agree_No},
+        {"edt_Agree_Date", d.edt_Agree_Date},
+    };
+}
+
+// A widget as a failure message names it: the dialog's member name, else its class and object name.
+std::string widgetName(const settlement::TfrmFDH010 &d, const QWidget *w) {
+    if (!w)
+        return "no widget";
+    if (w == &d)
+        return "the dialog itself";
+    for (const NamedField &f : namedFields(d)) {
+        if (f.widget == w)
+            return f.name;
+    }
+    std::string name = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        name += " " + w->objectName().toStdString();
+    return name;
+}
+
+std::string focusFound(const settlement::TfrmFDH010 &d) {
+    return "the focus is on " + widgetName(d, QApplication::focusWidget());
+}
+
+std::string rowsHeld(const settlement::TfrmFDH010 &d) {
+    std::ostringstream out;
+    out << d.cardRows().size() << " approved and " << d.easyRows().size() << " typed-in card rows";
+    return out.str();
+}
+
+// How the bench stands when a failed test ends. The prompts are those since the recorder was last
+// cleared, the requests those of the server now running. Of a request only its kind is told, as
+// the rest holds the card field.
+std::string benchReport(const settlement::TfrmFDH010 *d, const test_support::PromptRecorder &recorder,
+                        const test_support::CardServer *server, const CapturingPrinter &printer) {
+    std::ostringstream out;
+    out << "The payment dialog's bench at the end of the failed test:\n";
+    if (d) {
+        out << "  dialog " << (d->isVisible() ? "shown" : "not shown") << ", " << focusFound(*d) << "\n";
+        out << "  paid " << d->edt_Pay_Amt->value() << ", due " << d->edt_Use_Amt->value() << ", " << rowsHeld(*d)
+            << "\n";
+    } else {
+        out << "  no dialog\n";
+    }
+    out << "  prompts: " << recorder.prompts().size() << "\n";
+    // A message box and a question answered No both have answer == false, so only Yes is marked.
+    for (const test_support::RecordedPrompt &p : recorder.prompts())
+        out << "    " << p.text.simplified().toStdString() << (p.answer ? " -> Yes" : "") << "\n";
+    if (server) {
+        const QList<QByteArray> requests = server->requests();
+        out << "  card server requests: " << requests.size();
+        for (const QByteArray &r : requests)
+            out << " " << field(r, 31, 2).toStdString();
+        out << "\n";
+    } else {
+        out << "  no card server\n";
+    }
+    out << "  reports printed: " << printer.printed.size() << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void CapturingPrinter::print(platform::print::Report &report) {
     // onPrint runs before the failure check, so a test can act during a print even when that print
@@ -66,6 +166,9 @@
 }
 
 void Fdh010Test::TearDown() {
+    // Told before anything is undone, as the report reads the dialog and the server.
+    if (HasFailure())
+        std::cout << benchReport(dlg.get(), recorder, server.get(), printer) << std::flush;
     // The dialog goes first, while the factory, server and database it may use are still
     // installed.
     dlg.reset();
@@ -101,13 +204,15 @@
     dlg->activateWindow();
     QApplication::setActiveWindow(dlg.get());
     // Key clicks go to the focus widget, so the dialog must be active before the helpers type.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get(), 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get(), 2000))
+        << "open(" << payGubun.toStdString() << ", " << due << ", " << upjang.toStdString()
+        << "): the active window is " << widgetName(*dlg, QApplication::activeWindow());
     QCoreApplication::processEvents();
 }
 
 void Fdh010Test::closeEmpty() {
     dlg->reject();
-    ASSERT_FALSE(dlg->isVisible());
+    ASSERT_FALSE(dlg->isVisible()) << "the dialog stayed open with " << rowsHeld(*dlg);
 }
 
 void Fdh010Test::typeInto(QWidget *w, const QString &text) {
@@ -120,8 +225,10 @@
 }
 
 void Fdh010Test::fillCard(qint64 amount, const QString &track, int halbu) {
+    // Names the call in a failure, as one test may fill the panel several times.
+    SCOPED_TRACE(::testing::Message() << "fillCard of " << amount << ", instalments " << halbu);
     fillCardByKeys(*dlg, amount, track, halbu);
-    ASSERT_EQ(focused(), dlg->edt_Card_Halbu);
+    ASSERT_EQ(focused(), dlg->edt_Card_Halbu) << "after the card panel was filled " << focusFound(*dlg);
 }
 
 bool Fdh010Test::swipe(qint64 amount, const QString &track, int halbu) {
@@ -133,6 +240,7 @@
 }
 
 void Fdh010Test::keyIn(qint64 amount, const QString &number, const QString &expiry, const QString &agreeNo) {
+    SCOPED_TRACE(::testing::Message() << "keyIn of " << amount);
     dlg->edt_Card->setFocus();
     QTest::keyClick(dlg->edt_Card, Qt::Key_Right);
     QTest::keyClicks(dlg->edt_Card_Amt, QString::number(amount));
@@ -141,13 +249,13 @@
     enter(dlg->edt_Card_No);
     // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_EQ(focused(), dlg->edt_Card_Vallid);
+    ASSERT_EQ(focused(), dlg->edt_Card_Vallid) << "after Enter in edt_Card_No " << focusFound(*dlg);
     QTest::keyClicks(dlg->edt_Card_Vallid, expiry);
     enter(dlg->edt_Card_Vallid);
-    ASSERT_EQ(focused(), dlg->edt_Card_Agree_No);
+    ASSERT_EQ(focused(), dlg->edt_Card_Agree_No) << "after Enter in edt_Card_Vallid " << focusFound(*dlg);
     QTest::keyClicks(dlg->edt_Card_Agree_No, agreeNo);
     enter(dlg->edt_Card_Agree_No);
-    ASSERT_EQ(focused(), dlg->edt_Card_Halbu);
+    ASSERT_EQ(focused(), dlg->edt_Card_Halbu) << "after Enter in edt_Card_Agree_No " << focusFound(*dlg);
     enter(dlg->edt_Card_Halbu);
 }
 
